The collision tests for the lower- and upper-case modes should also cover a new name held by a dangling symbolic link and one held by an empty folder. Overwriting either would lose an entry, so the run must be shown to stop and leave both entries intact.

A case-mode run has to stop when the mapped name belongs to another entry. exists_failure already builds the message for that, but the collisions tested today are probably all between regular files, which I still have to check. Two other kinds of holder deserve their own cases, because a careless implementation would get them wrong while still refusing a regular file.

The first is a dangling link. Directory::holds follows links, so a link without a target holds nothing for it, while holds_entry does count the link. A check built on the wrong one would call the name free. The second is an empty folder: a plain rename of one folder onto another empty one succeeds and silently replaces it. Volume has both a replacing rename and rename_no_replace, so the distinction is real in this program. KnownNames also makes a rename to a name from the listing fail at once, so I expect both cases to pass with the program as it stands.

Both cases need the same run and the same failure check, so I put those in one fixture helper, expect_refused, instead of writing them out twice. Each test then checks what is special to its entries: the file's content and the link's target in one, the full folder's file and the empty folder in the other. The lower-case mode takes the link and the upper-case mode takes the folders, so both modes are exercised.

Listing order is the edge case. With "Lista" and a link "lista", the run may meet "Lista" first and log no entry line, or meet "lista" first and log one skip line. The helper records the listing before the run and picks the expectation from its first name. In either order the failure is "File exists: '<dir>/Lista' -> '<dir>/lista'", where <dir> is the temporary directory. For "Muzyka" and "MUZYKA", the file "a.mp3" must still be under "Muzyka", and "MUZYKA" must still be empty.

@@ -41,6 +41,14 @@
     // system messages.
     std::string exists_failure(const std::string& from, const std::string& to) const {
         return "File exists: '" + dir.path_of(from) + "' -> '" + dir.path_of(to) + "'";
+    }
+    // For a directory of just these two entries: `to` is skipped if it is listed first, and the
+    // run ends at `from`.
+    void expect_refused(const CaseMode& mode, const std::string& from, const std::string& to) {
+        const Lines order = dir.listing();
+        run_mode(mode.option);
+        EXPECT_EQ(entry_lines(), order.front() == to ? Lines{skip(mode, to)} : Lines{});
+        expect_failed_run(exists_failure(from, to));
     }
 };
 
@@ -160,6 +168,25 @@
     }
 }
 
+// A link whose target is missing leads to nothing, yet it holds its own name.
+TEST_F(CaseModeRun, ADanglingLinkHoldingTheNewNameEndsTheRun) {
+    dir.add_file("Lista", "treść");
+    dir.add_symlink("lista", "brak");
+    expect_refused(kLower, "Lista", "lista");
+    EXPECT_EQ(dir.content_of("Lista"), "treść");
+    EXPECT_EQ(fs::read_symlink(dir.path_of("lista")), "brak");
+}
+
+// A plain rename of a folder would silently replace an empty one.
+TEST_F(CaseModeRun, AnEmptyFolderHoldingTheNewNameEndsTheRun) {
+    dir.add_folder("Muzyka");
+    dir.add_file("Muzyka/a.mp3");
+    dir.add_folder("MUZYKA");
+    expect_refused(kUpper, "Muzyka", "MUZYKA");
+    EXPECT_TRUE(fs::exists(dir.path_of("Muzyka/a.mp3")));
+    EXPECT_TRUE(fs::is_empty(dir.path_of("MUZYKA")));
+}
+
 // Neither name is already "PLAN.TXT", so nothing is skipped: whichever is listed first takes the
 // free name, and the other then finds it held.
 TEST_F(CaseModeRun, OfTwoNamesWithOneMappingTheFirstIsRenamedAndTheSecondEndsTheRun) {
